When the page opens a file chooser with several filters and a default path that names a file, the chooser starts on the first filter even if that filter hides the named file. Saving "report.txt" can begin on a Markdown filter, with the neighbouring text files out of sight. The chooser should start on a filter that shows the suggested file, for both opening and saving.

apply_default_path uses the default path for the folder and the file alone. When opening, it preselects an existing file with gtk_file_chooser_set_filename. When saving, it picks the parent folder if that exists and fills in the name with gtk_file_chooser_set_current_name. Neither branch touches the chooser's filter. GTK makes the first filter added the current one, so the page's filter order decides what the user sees, even when the path already says which kind of file is meant.

Take two filters, Markdown with the extension "md" and then Text with "txt", and a save with the default path "/home/u/report.txt". Under the present lines the chooser suggests "report.txt" but stays on Markdown, so the other text files in the folder are hidden. Under the new lines "report.txt" fails the Markdown filter and passes the Text filter, so Text becomes current. With "/home/u/new.md" Markdown is the first match, so the chooser starts where it starts today.

I could compare the path's extension with the extension strings from the page, but that would be a second matching rule that has to agree with the patterns GTK uses, including letter case and the "*" filter. Instead I ask GTK itself: gtk_file_chooser_list_filters gives the filters on the chooser, and gtk_file_filter_filter tells whether one lets a name through. The first match wins, so a catch-all filter listed first remains current, and the order the page chose still counts. The helper relies on the filters having been added before the default path is applied. The code that sets up the chooser probably does that already, but I have to check it, and the helper's comment states the requirement.

Some paths need care. A save path ending in a slash, such as "/home/u/missing/", has no file name, and a "*" pattern would match the empty string, so the helper returns early for it. GTK matches patterns against a display name in UTF-8, while a Linux file name can be any bytes, so I convert the name with g_filename_display_name. A stale path for opening must still leave the chooser as it was, so the filter is selected only inside the fs::exists check. I do it before gtk_file_chooser_set_filename, so that the preselected file is already allowed by the current filter. If no filter matches, nothing is set. The filter list belongs to the caller while the filters in it are borrowed, so g_slist_free is the right release.

A test would need a real chooser, and therefore a display, and could read the outcome with gtk_file_chooser_get_filter. It should pin down that "report.txt" selects Text in the example above for a save, that an existing file does the same for an open, and that a missing file to open leaves the first filter current. It should also cover a name that no filter accepts and a save path with a trailing slash, both of which keep the first filter.

@@ -137,6 +137,30 @@
   return found;
 }
 
+// Starts the chooser on the first filter that shows the file `path` names; GTK by itself starts on
+// the first filter added, even when that one hides the file. The filters must already be on the
+// chooser. When none of them shows the file, the current filter stays.
+void select_filter_for(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  // A path ending in a slash names no file, and a "*" filter would match the empty name.
+  if (!path.has_filename()) return;
+  // GTK matches its patterns against the display name, which is UTF-8 even when the file name's
+  // bytes are not.
+  g_autofree char* display_name = g_filename_display_name(path.filename().c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    auto* filter = GTK_FILE_FILTER(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  // The list belongs to the caller but the filters in it are borrowed.
+  g_slist_free(filters);
+}
+
 void apply_default_path(GtkFileChooser* chooser, const std::string& default_path, bool saving) {
   namespace fs = std::filesystem;
   // With an error_code the filesystem tests return false on failure instead of throwing, so a path
@@ -151,7 +175,11 @@
   if (!saving) {
     // Only an existing file can be preselected for opening; a stale path leaves the chooser as it
     // was.
-    if (fs::exists(path, ec)) gtk_file_chooser_set_filename(chooser, path.c_str());
+    if (fs::exists(path, ec)) {
+      // The filter comes first, so that the current one already shows the file being selected.
+      select_filter_for(chooser, path);
+      gtk_file_chooser_set_filename(chooser, path.c_str());
+    }
     return;
   }
   // A bare name is suggested in the chooser's current folder; a path also picks the folder.
@@ -160,6 +188,7 @@
   }
   // Saving to "/home/u/new.md" starts in "/home/u" with "new.md" filled in. If that folder does
   // not exist, the name is still suggested.
+  select_filter_for(chooser, path);
   gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
